When a frame cannot be put into a Media Foundation sample, `H264Encoder` often hides the reason. The software path reports a failed sample creation as a `ProcessInput` failure. The asynchronous system-memory path reports a failed buffer lock without its code, and `encodeTexture` drops the code of a failed length query. Failures to attach a buffer to a sample, or to set the length of a copied frame, are ignored, so the transform is handed a bad sample. Such failures should end the call with an error that names the step that failed and its HRESULT. Texts that are already right should stay.

The problem is in how samples are prepared around the transform calls. A frame goes through several Media Foundation steps before `ProcessInput`: create a memory buffer, lock it, copy, unlock, set the current length, create a sample and add the buffer to it. Any of these steps that returns an HRESULT can fail. The present code treats those failures in different ways depending on which path the frame takes.

The clearest fault is in `encodeFrame`. It stores the result of `mf_.createSample` in `hr` and skips `ProcessInput` when that failed, but then falls through to the line that builds `mfFailure("ProcessInput", ...)`. If `createSample` returns `E_OUTOFMEMORY`, the caller reads "ProcessInput failed with 0x8007000E", although `ProcessInput` never ran. Anyone diagnosing this would suspect the encoder, when the process is short of memory.

The second fault is in `feedAsyncSystemMemory`. Its lock check sets the fixed text "IMFMediaBuffer::Lock failed" and drops the result, while `encodeFrame` passes the same call through `failed` and keeps the code. The class documents its errors as "<step> failed with 0x%08lX" or one of the fixed texts it lists, and this text is not among them. With `E_FAIL` from the lock, the present asynchronous text has no code at all, whereas the new one reads "IMFMediaBuffer::Lock failed with 0x80004005".

The third group of faults is silent. `SetCurrentLength` after the copy and `AddBuffer` on the new sample are called without looking at what they return. If `AddBuffer` fails, the sample has no picture in it and still goes on to the transform. If `SetCurrentLength` fails, the buffer probably still claims to hold no bytes. In both cases the transform may refuse the sample, and then the error blames the transform, or it may accept the sample and produce nothing useful. `nextOutput` has the same gap: it offers an output sample that may lack its buffer, and a `ProcessOutput` failure would then be reported for a mistake made one step earlier.

I could add the missing checks where the calls stand. That would leave two copies of the lock-and-copy sequence, and the two lock messages show how such copies drift apart. I prefer two small functions in the anonymous namespace: `copyToBuffer` makes and fills a memory buffer, and `wrapBuffer` creates a sample and adds a buffer to it. Both use the existing `failed` helper, so the step name sits beside the call it describes. They take the `MediaFoundation` table as a parameter, which lets them stay free functions and leaves the class declaration alone.

`wrapBuffer` takes the name of the creation step from its caller because the present texts already distinguish the places: "MFCreateSample", "MFCreateSample(out)" and "MFCreateSample(texture)". Those suffixes are useful and something may compare them, so they stay exactly as they are. The attach step gets one name, "IMFSample::AddBuffer", in all four uses. `copyToBuffer` needs no such parameter, since both of its callers already say "MFCreateMemoryBuffer" when the allocation fails.

In `encodeFrame` the sample is now complete before `ProcessInput` is called, so `hr` holds only the result of `ProcessInput`. The lines after it can then be read literally: success or `MF_E_NOTACCEPTING` leads to the drain, and any other value is a real `ProcessInput` failure. The out-of-memory example now gives "MFCreateSample failed with 0x8007000E" and returns false, as it did before, only with the right step. The buffer and sample references are still released before the drain.

In `encodeTexture` the length check combines two different cases. `GetCurrentLength` may fail, or it may succeed and report 0, and both currently give "the DXGI buffer reported no length". I separate them. A failing query now reads "IMFMediaBuffer::GetCurrentLength failed with" its code, while a successful query that gives 0 keeps the present text, because there is no HRESULT worth showing in that case. I leave the earlier `SetCurrentLength` in that function unchecked, since the length query right after it is what decides whether the buffer can be used.

`SetSampleTime` and `SetSampleDuration` in `encodeFrame` also remain unchecked. A frame whose time could not be stored still carries its picture, so failing the whole call over it would cost more than it saves. The checks I add concern steps without which there is no frame to encode, or no place to write the output.

A caller can notice two things. Some error texts change: the misattributed sample creation, the lock text without a code, and the failed length query. In addition, a failure to attach a buffer or to set the copied frame's length now makes the encode call return false, where it previously went on with a bad sample. `encodeFrame` returns before it reaches `ProcessInput`, and the two asynchronous paths return before they call `submitAsync`, so the transform does not see the incomplete sample. In `nextOutput` the result is `kFailed`, the same as for a failed sample creation. How far that error text travels when the output is collected asynchronously depends on the code that calls `nextOutput`, which still has to be checked.

The order of the platform calls stays the same on the successful path: buffer, lock, copy, unlock, length, sample, attach. This matters for tests that script the `MediaFoundation` functions and count or fail particular calls. If a test compares the exact text "IMFMediaBuffer::Lock failed", it would have to expect the code as well, so that is worth checking.

New tests can use the loader to substitute functions that fail. One should make `createSample` fail on the software path and expect "MFCreateSample failed with 0x8007000E". Another should supply a buffer whose `Lock` fails on the asynchronous system-memory path and expect the code in the text. A third should supply a sample that refuses `AddBuffer` and check that `encodeFrame` returns false without `ProcessInput` being called. For textures, one buffer that fails `GetCurrentLength` and another that reports 0 should give two different texts.

@@ -178,6 +178,33 @@
     return produced;
 }
 
+// Copies `frame` into a new memory buffer of its size. On failure `error` names the step that failed.
+bool copyToBuffer(const MediaFoundation& mf,
+                  const std::vector<uint8_t>& frame,
+                  ComPtr<IMFMediaBuffer>& buffer,
+                  std::string& error) {
+    const DWORD size = static_cast<DWORD>(frame.size());
+    if (failed(mf.createMemoryBuffer(size, &buffer), "MFCreateMemoryBuffer", error))
+        return false;
+    BYTE* bytes = nullptr;
+    if (failed(buffer->Lock(&bytes, nullptr, nullptr), "IMFMediaBuffer::Lock", error))
+        return false;
+    std::memcpy(bytes, frame.data(), size);
+    buffer->Unlock();
+    return !failed(buffer->SetCurrentLength(size), "IMFMediaBuffer::SetCurrentLength", error);
+}
+
+// Makes a new sample that carries `buffer`. On failure `error` names the step, the creation as `createStep`.
+bool wrapBuffer(const MediaFoundation& mf,
+                IMFMediaBuffer* buffer,
+                const char* createStep,
+                ComPtr<IMFSample>& sample,
+                std::string& error) {
+    if (failed(mf.createSample(&sample), createStep, error))
+        return false;
+    return !failed(sample->AddBuffer(buffer), "IMFSample::AddBuffer", error);
+}
+
 }  // namespace
 
 H264Encoder::H264Encoder(Clock& clock, MediaFoundationLoader load, TransformSource* transforms)
@@ -562,25 +589,13 @@
     if (eventGenerator_)
         return feedAsyncSystemMemory(time, samples, error);
 
-    const DWORD size = static_cast<DWORD>(nv12_.size());
     ComPtr<IMFMediaBuffer> buffer;
-    if (failed(mf_.createMemoryBuffer(size, &buffer), "MFCreateMemoryBuffer", error))
-        return false;
-    BYTE* bytes = nullptr;
-    if (failed(buffer->Lock(&bytes, nullptr, nullptr), "IMFMediaBuffer::Lock", error))
-        return false;
-    std::memcpy(bytes, nv12_.data(), size);
-    buffer->Unlock();
-    buffer->SetCurrentLength(size);
-
     ComPtr<IMFSample> sample;
-    HRESULT hr = mf_.createSample(&sample);
-    if (SUCCEEDED(hr)) {
-        sample->AddBuffer(buffer.Get());
-        sample->SetSampleTime(time);
-        sample->SetSampleDuration(10000000 / fps_);
-        hr = transform_->ProcessInput(0, sample.Get(), 0);
-    }
+    if (!copyToBuffer(mf_, nv12_, buffer, error) || !wrapBuffer(mf_, buffer.Get(), "MFCreateSample", sample, error))
+        return false;
+    sample->SetSampleTime(time);
+    sample->SetSampleDuration(10000000 / fps_);
+    const HRESULT hr = transform_->ProcessInput(0, sample.Get(), 0);
     sample.Reset();
     buffer.Reset();
     // A frame the transform does not accept now is lost; its pending output still goes out.
@@ -609,9 +624,8 @@
         if (!mftProvidesSamples_) {
             if (failed(mf_.createMemoryBuffer(outputBufferSize_, &buffer), "MFCreateMemoryBuffer(out)", error))
                 return OutputStep::kFailed;
-            if (failed(mf_.createSample(&offered), "MFCreateSample(out)", error))
+            if (!wrapBuffer(mf_, buffer.Get(), "MFCreateSample(out)", offered, error))
                 return OutputStep::kFailed;
-            offered->AddBuffer(buffer.Get());
         }
         MFT_OUTPUT_DATA_BUFFER output{};
         output.dwStreamID = 0;
@@ -669,22 +683,10 @@
         case Admission::kFeed:
             break;
     }
-    const DWORD size = static_cast<DWORD>(nv12_.size());
     ComPtr<IMFMediaBuffer> buffer;
-    if (failed(mf_.createMemoryBuffer(size, &buffer), "MFCreateMemoryBuffer", error))
-        return false;
-    BYTE* bytes = nullptr;
-    if (FAILED(buffer->Lock(&bytes, nullptr, nullptr))) {
-        error = "IMFMediaBuffer::Lock failed";
-        return false;
-    }
-    std::memcpy(bytes, nv12_.data(), size);
-    buffer->Unlock();
-    buffer->SetCurrentLength(size);
     ComPtr<IMFSample> sample;
-    if (failed(mf_.createSample(&sample), "MFCreateSample", error))
-        return false;
-    sample->AddBuffer(buffer.Get());
+    if (!copyToBuffer(mf_, nv12_, buffer, error) || !wrapBuffer(mf_, buffer.Get(), "MFCreateSample", sample, error))
+        return false;
     // A buffer of its own per frame: nothing to track.
     return submitAsync(sample.Get(), buffer.Get(), nullptr, time, samples, error);
 }
@@ -728,14 +730,15 @@
         buffer->SetCurrentLength(contiguous);
     planar.Reset();
     DWORD length = 0;
-    if (FAILED(buffer->GetCurrentLength(&length)) || length == 0) {
+    if (failed(buffer->GetCurrentLength(&length), "IMFMediaBuffer::GetCurrentLength", error))
+        return false;
+    if (length == 0) {
         error = "the DXGI buffer reported no length";
         return false;
     }
     ComPtr<IMFSample> sample;
-    if (failed(mf_.createSample(&sample), "MFCreateSample(texture)", error))
-        return false;
-    sample->AddBuffer(buffer.Get());
+    if (!wrapBuffer(mf_, buffer.Get(), "MFCreateSample(texture)", sample, error))
+        return false;
     return submitAsync(sample.Get(), buffer.Get(), nv12Texture, time, samples, error);
 }
 
